The flip test looks at the flip of an edge only through flip_of. A case refused for its connectivity cannot be told from one refused for its shape, and nothing in the test checks which triangles a flip leaves behind or which ids they get. flip_candidate and flip_holds are meant to be asked separately, so the test should cover each of them directly, along with the triangles a flip produces and how the normal limit is measured. The comment on the non-convex case also names the wrong triangle as turning over; please correct it.

The flip test asks flip_of about a number of small meshes. For the square it checks the proposed Flip, applies it, and confirms that 1-3 has two triangles and 0-2 has none. For the table of refusals it checks only that flip_of returns std::nullopt. That is one yes-or-no answer for two different decisions, and it is the weakness I want to address.

Mesh declares those two decisions separately. flip_candidate says whether the connectivity and the marks allow a flip, and flip_holds says whether the new triangles pass the normal and fit tests. The separation exists so that a pass can evaluate its own measure between the two and avoid the costlier fit test. If a shape refusal moved into flip_candidate, or a connectivity refusal moved into flip_holds, flip_of would still return the same result and the present table would still pass.

The "new triangle folds" row shows this well. Its points are 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (0.2, 0.2, 0) and 3 at (0, 1, 0). Today the row states only that flip_of(0, 2, 0.5, kInf) is std::nullopt. With the change it also states that flip_candidate(0, 2) does return a flip and that flip_holds rejects that flip with the same limits. So the row records that the refusal comes from the shape alone.

Working through this row also shows that its comment is wrong. It says that the new triangle (3, 0, 1) turns over. The z component of that triangle's tri_normal is 1, so it keeps facing up. The other new triangle, (1, 2, 3), has edge vectors (-0.8, 0.2) and (-1, 1) from point 1, which give -0.6. That is the one that folds, because the quadrilateral is reflex at point 2. The expectation in the row is right and only the explanation needs correcting.

To record the difference in the table, I give Case one more bool, connects, which defaults to false. Only the folding row sets it to true, since every other row is refused by a mark or by connectivity. I considered a second table just for flip_candidate, but it would repeat the same meshes, and the two could drift apart. With the default, the existing rows stay as they are and the one exception is easy to see.

The table also lacks one refusal that the contract of flip_of names: the two opposite corners must be distinct. Two triangles on the same three corners with opposite orientation, (0, 1, 2) and (0, 2, 1), do run along 0-2 in opposite directions, so neither the triangle count nor the run check stops them. Both opposite corners are point 1, however, and a flip would create an edge from point 1 to itself. A row for this fits next to the others and expects no candidate.

On the accepted square, I want to pin down more of the result. Asked from 0 to 2 the flip is Flip{1, 0, 3, 1}, and asked from 2 to 0 it should be Flip{0, 1, 1, 3}: the two triangles trade places and so do the opposite corners. A test that always asks in one direction would miss an error that only shows when a is the larger id. flip_candidate should return the same flip as flip_of here, and flip_holds should accept it.

The present checks after apply look only at edges and at the invariants that validate covers. They would pass if the two new triangles had the wrong winding or reused the ids of the old ones. apply is documented to add (c, a, d) and then (d, b, c), and ids are never reused. For this square that means triangles 0 and 1 are dead, triangle 2 is (3, 0, 1) and triangle 3 is (1, 2, 3). Comparing exact corner arrays is justified here, because that order is part of the contract.

For the mesh named off, whose reference lies far away, the two halves explain why a finite tolerance matters. The connectivity does not change with the tolerance, so a candidate exists in either case. flip_holds should accept it with kInf and reject it with 1.0. These checks repeat the existing flip_of expectations one level down, and they show that the fit test belongs to flip_holds.

The bent square is also suited to the normal limit, which so far is only ever passed as 0.5 in this test. Its old triangles have normals proportional to (-0.5, 0.5, 1) and (0.5, -0.5, 1), so their mean points straight up. The new ones are proportional to (-0.5, -0.5, 1) and (0.5, 0.5, 1). Their cosine to the mean is 1/sqrt(1.5), about 0.816, while their cosine to either old normal is 1/1.5, about 0.667.

A limit of 0.8 must therefore accept this flip and a limit of 0.83 must reject it. The value 0.8 is chosen with care: an implementation that compared against each old triangle instead of the pair's mean normal would reject the flip at that limit. I use kInf for the tolerance, so that the fit test cannot influence the answer. Both limits are far enough from 0.816 that rounding does not matter.

I also want a test that flips an edge and then flips it back. After 0-2 becomes 1-3, the return flip should be Flip{2, 3, 0, 2}, and applying it should give triangles 4 and 5 as (0, 1, 2) and (2, 3, 0), with the first four ids dead. I mark the four sides as outline beforehand. Those marks must not block a flip of the diagonal, and they must remain exactly as they were, each side still having one triangle.

The last addition uses the hexagon, where every spoke has a predictable candidate in both directions and every rim edge has none, as it carries only one triangle. The pair 1-4 is not an edge at all, so it has none either. Flipping spokes 1, 3 and 5 in turn leaves point 0 with the neighbours 2, 4 and 6. At that stage the opposite corners of each remaining spoke are already joined, so no candidate may be offered. This reaches the joined-corner refusal through real flips instead of through a triangle placed by hand. The edge count stays at 12, because each flip swaps one edge for another.

Nothing else has to change. The additions use only what Mesh already declares, and the existing expectations all stay in place. What I expect follows from the documented contract and from arithmetic on the points, not from the internals of the two functions. An implementation that keeps the contract can therefore be reorganised freely without touching these tests.

@@ -231,16 +231,27 @@
     const auto f = m.flip_of(0, 2, 0.5, kInf);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(*f, (Flip{1, 0, 3, 1}));  // (0, 2, 3) runs 0 then 2
+    // Asked from the other end, the triangles and the corners trade places.
+    EXPECT_EQ(m.flip_of(2, 0, 0.5, kInf), (Flip{0, 1, 1, 3}));
+    EXPECT_EQ(m.flip_candidate(0, 2), f);
+    EXPECT_TRUE(m.flip_holds(0, 2, *f, 0.5, kInf));
     m.apply(0, 2, *f);
     expect_valid(m);
     EXPECT_EQ(m.on_edge(1, 3).size(), 2u);
     EXPECT_TRUE(m.on_edge(0, 2).empty());
+    // The old pair stays as tombstones, the new pair takes the next ids.
+    ASSERT_EQ(m.n_tris(), 4u);
+    EXPECT_FALSE(m.alive(0));
+    EXPECT_FALSE(m.alive(1));
+    EXPECT_EQ(m.tri(2), (Tri{3, 0, 1}));  // (c, a, d)
+    EXPECT_EQ(m.tri(3), (Tri{1, 2, 3}));  // (d, b, c)
   }
   struct Case {
     const char* what;
     std::vector<Point> points;
     std::vector<Tri> tris;
     bool outline, seam;
+    bool connects = false;  // the connectivity allows the flip, only its shape does not
   };
   const std::vector<Case> cases = {
       {"outline edge", sq, two, true, false},
@@ -253,8 +264,10 @@
        {{0, 1, 2}, {0, 2, 3}, {1, 4, 3}},
        false,
        false},
-      // A non-convex quadrilateral: the new triangle (3, 0, 1) turns over.
-      {"new triangle folds", {{0, 0, 0}, {1, 0, 0}, {0.2, 0.2, 0}, {0, 1, 0}}, two, false, false},
+      // Two triangles back to back on the same three corners.
+      {"same opposite corner", sq, {{0, 1, 2}, {0, 2, 1}}, false, false},
+      // A non-convex quadrilateral, reflex at 2: the new triangle (1, 2, 3) turns over.
+      {"new triangle folds", {{0, 0, 0}, {1, 0, 0}, {0.2, 0.2, 0}, {0, 1, 0}}, two, false, false, true},
       // Three triangles on 0-2.
       {"three triangles", {sq[0], sq[1], sq[2], sq[3], {0.5, 0.5, 1}}, {{0, 1, 2}, {0, 2, 3}, {0, 2, 4}}, false, false},
   };
@@ -264,17 +277,81 @@
     if (c.outline) m.mark_outline(0, 2);
     if (c.seam) m.mark_seam(2, 0);
     EXPECT_EQ(m.flip_of(0, 2, 0.5, kInf), std::nullopt);
+    EXPECT_EQ(m.flip_of(2, 0, 0.5, kInf), std::nullopt);
+    const auto candidate = m.flip_candidate(0, 2);
+    EXPECT_EQ(candidate.has_value(), c.connects);
+    if (candidate.has_value()) {
+      EXPECT_FALSE(m.flip_holds(0, 2, *candidate, 0.5, kInf));
+    }
   }
   // A flip whose new edge leaves the reference: refused with a finite tolerance only.
   const Mesh off = mesh_of(sq, two, true);
   EXPECT_TRUE(off.flip_of(0, 2, 0.5, kInf).has_value());
   EXPECT_FALSE(off.flip_of(0, 2, 0.5, 1.0).has_value());
+  const auto offered = off.flip_candidate(0, 2);  // asks no reference
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_TRUE(off.flip_holds(0, 2, *offered, 0.5, kInf));
+  EXPECT_FALSE(off.flip_holds(0, 2, *offered, 0.5, 1.0));
   // A bent square: the old and new diagonals 0.5 apart, more than a tolerance of 0.1.
   const std::vector<Point> bent{{0, 0, 0}, {1, 0, 0.5}, {1, 1, 0}, {0, 1, 0.5}};
   std::vector<Facet> flat{{{{0, 0, 0.25}, {1, 0, 0.25}, {1, 1, 0.25}}}, {{{0, 0, 0.25}, {1, 1, 0.25}, {0, 1, 0.25}}}};
   const Mesh roof(Reference(flat, nullptr), bent, two);
   EXPECT_TRUE(roof.flip_of(0, 2, 0.5, 0.6).has_value());
   EXPECT_FALSE(roof.flip_of(0, 2, 0.5, 0.1).has_value());
+  // The new triangles lean from the old pair's mean normal by a cosine of 1 / sqrt(1.5),
+  // about 0.816, but from each old triangle's own normal by one of 1 / 1.5.
+  const auto lean = roof.flip_candidate(0, 2);
+  ASSERT_TRUE(lean.has_value());
+  EXPECT_TRUE(roof.flip_holds(0, 2, *lean, 0.8, kInf));
+  EXPECT_FALSE(roof.flip_holds(0, 2, *lean, 0.83, kInf));
+}
+
+TEST(RemeshMesh, FlippingThereAndBackRestoresTheTrianglesUnderNewIds) {
+  const std::vector<Point> p{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  Mesh m = mesh_of(p, {{0, 1, 2}, {0, 2, 3}});
+  // The outline on the four sides neither stops the flips nor is changed by them.
+  const std::vector<Edge> sides{{0, 1}, {0, 3}, {1, 2}, {2, 3}};
+  for (const Edge& e : sides) m.mark_outline(e.first, e.second);
+  const auto there = m.flip_of(0, 2, 0.5, kInf);
+  ASSERT_TRUE(there.has_value());
+  m.apply(0, 2, *there);
+  const auto back = m.flip_of(1, 3, 0.5, kInf);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, (Flip{2, 3, 0, 2}));  // (3, 0, 1) runs 1 then 3
+  m.apply(1, 3, *back);
+  expect_valid(m);
+  ASSERT_EQ(m.n_tris(), 6u);
+  for (std::uint32_t t = 0; t < 4; ++t) EXPECT_FALSE(m.alive(t));
+  EXPECT_EQ(m.tri(4), (Tri{0, 1, 2}));
+  EXPECT_EQ(m.tri(5), (Tri{2, 3, 0}));
+  EXPECT_EQ(m.outline().sorted(), sides);
+  for (const Edge& e : sides) EXPECT_EQ(m.on_edge(e.first, e.second).size(), 1u);
+}
+
+TEST(RemeshMesh, FlipCandidatesOfAFanRunOutAtThreeTriangles) {
+  Mesh m = hexagon();
+  for (std::uint32_t i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    // Triangle i - 1 is (0, i, next), triangle prev - 1 is (0, prev, i).
+    const std::uint32_t next = i % 6 + 1;
+    const std::uint32_t prev = (i + 4) % 6 + 1;
+    EXPECT_EQ(m.flip_candidate(0, i), (Flip{i - 1, prev - 1, next, prev}));
+    EXPECT_EQ(m.flip_candidate(i, 0), (Flip{prev - 1, i - 1, prev, next}));
+    EXPECT_EQ(m.flip_candidate(i, next), std::nullopt);  // a rim edge has one triangle
+  }
+  EXPECT_EQ(m.flip_candidate(1, 4), std::nullopt);  // no edge at all
+  // Every other spoke flipped away leaves 0 inside the triangle (2, 4, 6).
+  for (const std::uint32_t i : {1u, 3u, 5u}) {
+    SCOPED_TRACE(i);
+    const auto f = m.flip_of(0, i, 0.5, kInf);
+    ASSERT_TRUE(f.has_value());
+    m.apply(0, i, *f);
+    expect_valid(m);
+  }
+  EXPECT_EQ(m.neighbours(0), (std::vector<std::uint32_t>{2, 4, 6}));
+  EXPECT_EQ(m.edges().size(), 12u);  // each flip trades one edge for another
+  // The opposite corners of each spoke left are joined by now.
+  for (const std::uint32_t i : {2u, 4u, 6u}) EXPECT_EQ(m.flip_candidate(0, i), std::nullopt);
 }
 
 }  // namespace
